While a download or a stored record is open in the data view, the window does not say what the connected logger is doing. The overview that tells this is hidden then, and the status bar names only the connection and the logger's ID. The status bar should also show, from the last read, whether the logger is recording, waiting for its start time or its key, or stopped, and whether its memory is full. Details belong in a tool tip. An outdated state must not stay there after a disconnection, a failed read or a completed write.

The status bar is built with two labels, `m_lblConnection` and `m_lblId`, both added with `addWidget`. When a logger opens, the first one says "Connected", and when the logger goes it says "Disconnected". Neither label says whether the logger is recording. That information goes to the overview through `updateOverview()`, and the overview fills the central area only while no data view shows. Someone studying a chart therefore has to close it to learn whether the logger on the cable is recording or still waiting for its start.

The information is already there when it is needed. At the end of `instrumReadParamCompleted` the slot has the settings just read, the time of the read in `m_statusReadAt` and the completeness of the read in `m_statusComplete`. `LoggerStatus::from` turns settings, store information and a clock reading into an activity with four values: `Recording`, `WaitingForTime`, `WaitingForKey` and `Stopped`. I use that function instead of testing the recording flag myself, so the rule for what counts as waiting stays in one place.

I pass the store information along with the settings. `LoggerStatus` needs it to report a full memory, the number of stored samples and the first sample of a running recording. I only do this after a complete read, because after an incomplete one the store record may hold values from an earlier read. The overview is probably fed under the same condition, so the two should agree, but that function still has to be checked.

The new label goes in with `addPermanentWidget`, not with `addWidget` like its two neighbours. `QStatusBar` hides normal widgets while a temporary message is shown, and a message without a time-out can stay for a long time, such as the notice that downloads still wait for the central store. A state that disappears behind such a notice would not solve the problem. The cost is that a permanent widget takes some width from long messages, which I accept because its texts are short.

The natural home for the label pointer would be a member next to `m_lblId`, but that means touching the class declaration for one widget. The labels here already carry object names, so I give this one the name `lblActivity` and let a small file-local helper, `showActivity`, find it in the status bar by that name. The lookup runs only when a logger opens or closes or when a read or write completes, so its cost does not matter. The name also gives a test a direct way to reach the label.

The wording needs care, because the window learns the state only when it reads the logger. "Starts at" would become wrong once the appointed time has passed without a new read, whereas "Start set for" stays true. The tool tip begins with the time of the read, date included, since the window may stay open overnight. That tells the user how old the word "Recording" is.

Two clocks meet in that tool tip. The read time is this PC's and is stored in UTC, so I convert it with `toLocalTime()`. `startsAt` and `since` are the logger's own wall-clock times, with UTC standing for "no zone", so I format them as they are. Converting them would shift an appointed start by the PC's offset. If `clockWarning()` is true, the tool tip also says that the logger's clock or time zone differs from the PC's, because the start time follows the logger's clock.

Take a logger armed for 2024-05-01 08:00 with a sample interval of 60 seconds, and a complete read. Today the bar shows "Connected" and the ID, and nothing about the appointment. With the new label it also shows "Start set for 2024-05-01 08:00", and the tool tip adds the read time, the number of stored samples and the interval in the words of `LoggerOverview::intervalText`. If the appointed time is not a valid date, the label says "Waiting for the start time" instead of ending in an empty value.

Now take a logger that was recording and then fails to answer a later read. `m_statusComplete` becomes false, and keeping "Recording" would present an old fact as a current one. The label changes to "State not read", and its tool tip says that the logger did not answer every request of the last read. The next complete read replaces that text.

There are two moments when a read is on its way and the state is open. One is right after opening, where `instrumOpened` requests the status. The other is after a write or a stop, where `instrumWriteParamCompleted` calls `readStatus()` whether or not the write succeeded. In both cases the label says that the logger's state is being read. Without this, "Recording" would still stand there just after the logger had confirmed a stop.

The write case has a trap. A write cut short by pulling the cable can probably complete after the link has already closed, as reads can. If the slot set the reading text then, no later read would replace it, and a disconnected window would claim to be reading. I therefore set that text only while `m_loglink->actived()` is true. The same check guards the label after a read, because the slot can probably sit in a modal warning while the logger is pulled out.

On closing, the label and its tool tip are both emptied next to the line that sets "Disconnected". I leave the label in place and do not hide it, since an empty label shows nothing and there is then no visibility to keep in step. The helper writes the text, the tool tip and the accessible description together, so none of them can lag behind the others.

The existing labels, messages and enabled states keep their behaviour, because every new call only writes to the new label. The new sentences go through `MainWindow::tr`, so they belong to the same translation context as the window's other texts. Until they are translated, a Chinese interface shows them in English.

A test should find `lblActivity` and check that it is empty before a logger opens and again after it closes. With a simulated logger it should pin "Recording" and "Stopped" after complete reads, and the exact appointed time for an armed one, ideally with the PC in a zone other than UTC so that an accidental conversion shows up. An unanswered read should give "State not read". One more check should show a status bar message and confirm that the label stays visible beside it.

@@ -115,6 +115,60 @@
     if (zero >= 0)
         css.truncate(zero);
     qApp->setStyleSheet(QString::fromLatin1(css));
+}
+
+// The status bar's label of the logger's state, found by this object name.
+const char kActivityLabel[] = "lblActivity";
+
+// What the logger does, in a few words for the status bar.
+QString activityText(const LoggerStatus& status)
+{
+    switch (status.activity) {
+    case LoggerActivity::Recording:
+        return MainWindow::tr("Recording");
+    case LoggerActivity::WaitingForTime:
+        if (!status.startsAt.isValid())
+            return MainWindow::tr("Waiting for the start time");
+        // The logger's own wall-clock time: shown as it is, never converted to this PC's zone.
+        return MainWindow::tr("Start set for %1")
+            .arg(status.startsAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    case LoggerActivity::WaitingForKey:
+        return MainWindow::tr("Waiting for the logger's key");
+    case LoggerActivity::Stopped:
+        break;
+    }
+    return status.memoryFull ? MainWindow::tr("Stopped, memory full") : MainWindow::tr("Stopped");
+}
+
+// The label's tool tip, one fact a line. The state is only as new as the read it comes from, so
+// the time of that read, by this PC's clock, comes first.
+QString activityDetail(const LoggerStatus& status, const QDateTime& readAtUtc)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Read from the logger at %1")
+                 .arg(readAtUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (status.activity == LoggerActivity::Recording && status.since.isValid())
+        lines << MainWindow::tr("First sample: %1")
+                     .arg(status.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (status.storeKnown)
+        lines << MainWindow::tr("Samples stored: %1").arg(status.samplesStored);
+    if (status.intervalSeconds > 0)
+        lines << MainWindow::tr("Sample interval: %1").arg(LoggerOverview::intervalText(status.intervalSeconds));
+    // The logger starts by its own clock, so a difference matters to the times above.
+    if (status.clockWarning())
+        lines << MainWindow::tr("The logger's clock or time zone differs from this PC's.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and tool tip are always set together; an empty text clears both.
+void showActivity(QStatusBar* bar, const QString& text, const QString& detail = QString())
+{
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kActivityLabel));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -318,6 +372,12 @@
     m_lblId->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_statusBar->addWidget(m_lblConnection, 0);
     m_statusBar->addWidget(m_lblId, 0);
+    // The logger's state is a permanent widget: it stays in view beside a message, and while a
+    // data view hides the overview.
+    auto* activity = new QLabel(m_statusBar);
+    activity->setObjectName(QLatin1String(kActivityLabel));
+    activity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_statusBar->addPermanentWidget(activity, 0);
 
     // The starting state: Stop is hidden and disabled, and Parameters, Download and Export stay
     // disabled until a logger is opened and read.
@@ -539,6 +599,8 @@
 void MainWindow::instrumOpened()
 {
     m_lblConnection->setText(tr("Connected"));
+    // Replaced by instrumReadParamCompleted once the read requested below has ended.
+    showActivity(m_statusBar, tr("Reading the logger's state..."));
     m_statusBar->clearMessage();
     // The link asks for the logger's settings at once; Stop and the overview are updated when that
     // read completes.
@@ -555,6 +617,7 @@
     setDeviceActionsEnabled(false);
     m_statusBar->clearMessage();
     m_lblConnection->setText(tr("Disconnected"));
+    showActivity(m_statusBar, QString());
     m_lblId->setText(QString());
     ui->actionStop->setVisible(false);
     ui->actionStop->setEnabled(false);
@@ -634,6 +697,19 @@
     // Whether the read was complete, for the overview together with the read time.
     m_statusComplete = m_loglink->lastSequenceOk();
     updateOverview();
+    // A modal warning above may have been open while the logger was pulled out: the label then
+    // stays empty, as instrumClosed left it.
+    if (!m_loglink->actived())
+        return;
+    if (m_statusComplete) {
+        const LoggerStatus status = LoggerStatus::from(param, &m_loglink->getDataParam(), m_statusReadAt,
+                                                       m_statusReadAt.toLocalTime().offsetFromUtc());
+        showActivity(m_statusBar, activityText(status), activityDetail(status, m_statusReadAt));
+    } else {
+        // The state shown before may no longer hold.
+        showActivity(m_statusBar, tr("State not read"),
+                     tr("The logger did not answer every request of the last read."));
+    }
 }
 
 void MainWindow::instrumWriteParamCompleted()
@@ -646,6 +722,10 @@
     stopRequested = false;
     if (ok)
         m_pendingAudit = stop ? auditaction::recordingStopped() : auditaction::settingsWritten();
+    // The state shown so far is from before the write. A write cut short by a disconnection may
+    // end after closed(): no read would then replace this text.
+    if (m_loglink->actived())
+        showActivity(m_statusBar, tr("Reading the logger's state..."));
     m_loglink->readStatus();
     // The box is modal: a signal arriving meanwhile must already see the request as answered.
     if (!ok)
